BuildModelTable promises that a BandIndex outside the model table leaves the band in force as it is. That does not hold for indexes 7 to 10. They name no model, yet BandLowMHz and BandHighMHz are overwritten from BandLimits rows that the call never fills, normally with 0 and 0. A valid band is lost without any sign of it. Please make every index that names no model leave both values alone. Indexes 0 to 6 must give the same band as today, and the ModelNames and BandLimits contents must not change.

BuildModelTable does two things. It copies the entries of kModels into ModelNames and BandLimits, and it then sets BandLowMHz and BandHighMHz from the row that BandIndex selects. The comment above the second step says that an index outside the table leaves the band in force as it is. The condition below it tests something else: it accepts any non-negative BandIndex smaller than s.BandLimits.size().

The two bounds differ. kModels has seven entries, so the loop fills rows 0 to 6, while BandLimits in SharedState has 11 rows. Indexes 7 to 10 therefore pass the check although no model stands behind them. SharedState starts out zeroed, so those rows hold 0 in both columns unless some other code writes to them, which probably never happens. The array size is the capacity of the storage, and the code mistakes it for the number of models.

Take a state with the band of model 0 in force, so BandLowMHz is 136 and BandHighMHz is 175. If BandIndex is now 7 and BuildModelTable runs again, the present condition holds, row 7 is read, and both values become 0. Under the new lines no model is found for 7, the assignments are skipped, and the band stays at 136 and 175. With BandIndex at 0 both versions give 136 and 175, and with BandIndex at 11 or -1 both versions leave the band alone.

The smallest repair is to compare with kModels.size() and keep reading from BandLimits. That would work, but the reader would still have two sizes to choose between, and the band would still come from an array with rows that mean nothing. I prefer a small lookup, findModel, that returns the ModelEntry for an index or nullptr. The bounds check and the access then use the same array, and the condition in BuildModelTable asks directly whether the index names a model.

Reading the band from the ModelEntry means that the upper limit, topMHz + 1, is needed both for BandLimits and for BandHighMHz. I do not want that addition written twice, because the two could drift apart. It becomes a member function of ModelEntry, limitMHz, and both places call it. ModelEntry remains an aggregate, so the initialisers of kModels stay valid. The comment on the struct, which today explains what BuildModelTable stores, moves to that function in adapted form.

I also considered falling back to model 0 when the index is unknown. That would hide a bad index behind a band that nobody selected, and it would contradict the existing comment, which already settles the behaviour. Leaving the band alone has one consequence worth knowing: on a fresh SharedState there is no band yet, so an index of 7 still ends with 0 and 0 after the first call. The main window runs BuildModelTable while it prepares the shared state, so the difference shows only where a band has been set before the call. Whether a caller should reject such an index earlier is a separate question.

The loop relies on the model list fitting into both destination arrays, because operator[] on std::array does no checking in an ordinary build. Since the point here is that list length and storage size are different numbers, I state their relation with two static_asserts next to the list. If somebody adds more models than the arrays can hold, the build stops. The comments at the top of the file and above kModels also say what happens to an index, and to the rows, without a model.

A test should set BandLowMHz and BandHighMHz to recognisable values, run BuildModelTable with BandIndex at 7 and at 10, and expect both values unchanged. It should do the same for -1 and 11, which already behave correctly, and check index 6 as the last valid one, which gives 66 and 89. The existing expectations for model names and band limits should hold as they are, because the loop stores the same values as before.

@@ -3,7 +3,8 @@
  * two languages and the alignment default rules) and copies it into a SharedState on request. Each
  * procedure writes only its own fields. Two of them also read the state: BuildModelTable uses
  * BandIndex and LoadLanguageTexts uses LanguageChinese, so those must be set before the call that
- * depends on them.
+ * depends on them. A BandIndex that names no model is ignored, and the band in force before the
+ * call stays.
  */
 #include "common/tables.h"
 
@@ -32,16 +33,20 @@
     "462", "464", "465", "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624",
     "627", "631", "632", "645", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
 
-// One model's name and band in whole MHz; BuildModelTable stores topMHz + 1, not topMHz, as the
-// band's upper limit.
+// One model's name and band in whole MHz.
 struct ModelEntry {
     std::string_view name;
     std::int16_t lowMHz;
     std::int16_t topMHz;  // the highest frequency is top + 0.9875 MHz
+
+    // The band's upper limit as the shared state holds it: one past the top whole MHz, not topMHz
+    // itself; model 0 gives 175.
+    constexpr std::int16_t limitMHz() const { return static_cast<std::int16_t>(topMHz + 1); }
 };
 
 // The position in this list is the model index that BandIndex selects; the seven entries fill
-// ModelNames and BandLimits rows 0..6.
+// ModelNames and BandLimits rows 0..6. Rows 7..10 of those arrays belong to no model and are not
+// touched.
 constexpr std::array<ModelEntry, 7> kModels{{
     {"RT05-VHF1", 136, 174},
     {"RT05-UHF1", 244, 246},
@@ -51,6 +56,17 @@
     {"RT05-FULL", 100, 700},
     {"RT05-4411", 66, 88},
 }};
+
+// The shared arrays may have more rows than there are models, but never fewer.
+static_assert(kModels.size() <= std::tuple_size<decltype(SharedState::ModelNames)>::value);
+static_assert(kModels.size() <= std::tuple_size<decltype(SharedState::BandLimits)>::value);
+
+// The model that an index names, or nullptr when it names none. The bound is the length of the
+// list, not the number of rows in the shared arrays.
+constexpr const ModelEntry* findModel(std::int16_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= kModels.size()) return nullptr;
+    return &kModels[static_cast<std::size_t>(index)];
+}
 
 // Both languages hold the same number of each kind of text, so the same copy calls serve either
 // one.
@@ -121,13 +137,13 @@
     for (std::size_t i = 0; i < kModels.size(); ++i) {
         s.ModelNames[i] = std::string(kModels[i].name);
         s.BandLimits[i][0] = kModels[i].lowMHz;
-        // The stored limit is one past the top whole MHz; model 0 gives 136 and 175.
-        s.BandLimits[i][1] = static_cast<std::int16_t>(kModels[i].topMHz + 1);
+        s.BandLimits[i][1] = kModels[i].limitMHz();
     }
-    // An index outside the table leaves the band in force as it is.
-    if (s.BandIndex >= 0 && static_cast<std::size_t>(s.BandIndex) < s.BandLimits.size()) {
-        s.BandLowMHz = s.BandLimits[s.BandIndex][0];
-        s.BandHighMHz = s.BandLimits[s.BandIndex][1];
+    // An index that names no model leaves the band in force as it is. This includes 7..10, for
+    // which BandLimits has rows but the list has no entries.
+    if (const ModelEntry* model = findModel(s.BandIndex)) {
+        s.BandLowMHz = model->lowMHz;
+        s.BandHighMHz = model->limitMHz();
     }
 }
 
